Where long is 32 bits wide, Jalali conversion breaks for dates millions of years ahead. DateToJalali can return true with an unrelated date, or with its outputs never set, and JalaliToDate can overflow on the way to its answer. Both should be right across the range QDate holds, whatever the width of long. Today the two directions also each carry their own year-by-year walk for years after the last break year, and these must agree by hand. Those years should be found by the same lookup as earlier ones. Dates that convert correctly today must keep their results, and a negative day count must still leave the outputs alone.

The conversion rests on a table from yearStarts, which holds the day count of 1 Farvardin for each year from 1332 to the last break year, 3178. Inside that span both directions are simple: yearStart indexes the table, and DaysToJalali searches it with upper_bound. The trouble lies in the type of the counts and in what happens after the table ends.

The counts are long, and so is CycleDays. On a platform with 64-bit long that is harmless. Where long has 32 bits, which includes 64-bit Windows, the counts stop at 2147483647 days, or a little under 5.9 million years. QDate counts days in qint64 and reaches much further, so the narrowing happens in this code and not in the library.

DateToJalali shows it most clearly. It takes the distance from the epoch as a qint64, checks that it is not negative, and then casts it to long for DaysToJalali. For a date 4294967296 days after the epoch, a 32-bit cast gives 0, so the function reports 1332/01/01 and returns true. The right year is near 11.76 million.

A distance of 2147483648 days fails differently. The cast gives a negative number, DaysToJalali returns early because days is below zero, and DateToJalali still returns true. The caller is told that the outputs are valid although nobody has written them. That breaks the documented contract, in which only a false result leaves the outputs untouched.

The other direction has the same limit in yearStart. For the Jalali year 6000000 the offset is 5998668, which lies 181721 whole cycles past the last break year. Multiplying that by the 12053 days of a cycle gives 2190283213, which does not fit in 32 bits, so the signed arithmetic overflows. JalaliToDate probably adds this value to the epoch, in which case its result cannot be trusted for such a year.

The second weakness is structural. Past the end of the table, yearStart skips whole cycles and then adds year lengths one at a time, while DaysToJalali skips whole cycles and then subtracts year lengths one at a time. These are two separate pieces of code for the same part of the calendar, and they have to stay exact inverses. Simply changing long to qint64 everywhere would cure the overflow but leave both walks in place, so I prefer to settle both together.

The walks are needed only because the table ends exactly where the regular cycle starts. If it also covers the first full cycle of 33 years, every later year corresponds to a year already in the table, a whole number of cycles earlier. I therefore extend it to FirstCycleOffset + CycleYears entries, where FirstCycleOffset is the offset of the last break year, 3178 - 1332 = 1846. That makes 1879 entries instead of 1847, a trivial cost for a table built once.

With that in place yearStart becomes a fold and a lookup. It computes how many whole cycles the offset lies past FirstCycleOffset, indexes the table with the offset reduced by those cycles, and adds cycles * CycleDays. The std::max with 0 matters: an offset before the last break year must give zero cycles, because the earlier years do not follow this plain repetition.

Take the year 3300, whose offset is 1968. The present code finds 3 whole cycles, moves to offset 1945 and walks 23 more years. The new code also finds 3 cycles, reads entry 1869 and adds 36159 days. Entry 1869 is the start of the last break year plus the same 23 year lengths three cycles earlier, so the two answers are equal.

The reverse lookup goes into a helper, takeYear, next to yearStart, so that the two folds can be read together. It removes whole cycles of days beyond the start of the last break year, which leaves a count lower than the end of the last table entry. The search with upper_bound then always lands on the right year, and what remains in days is the day within that year. There is no special branch for days beyond the table.

Splitting that day into month and day can lean on monthStart, which already knows where each month begins. The new splitDays picks the month by the same divisions as before and takes the day as the distance from monthStart(month), plus one. Day 185 gives month 6, day 31, and day 186 gives month 7, day 1. Day 365 of a leap year gives month 12, day 30. These match the present split into 31-day and 30-day months.

The signature of DaysToJalali has to stay as it is, since the header and the tests use it with long. It keeps its rule for negative counts and otherwise hands over to splitDays. DateToJalali calls splitDays directly with its qint64, which is what removes the narrowing. A caller of DaysToJalali is still bound by the width of its own long argument, but that limit is now in the type it passes and no longer inside the calculation.

I also considered dropping the table and counting leap years with a closed formula for each stretch between breaks. The comment on the constants promises regular cycles only from the last break on, and the earlier years would need formulas that repeat the leap-year test in another shape. Filling the table from yearLength keeps one authority for which years are leap, so stored dates cannot shift. That safety is worth more than saving a small vector.

A test should pin the joins. The years 3177, 3178, 3210 and 3211 matter most: 3178 is where folding may begin, 3210 is the last year in the table, and 3211 is the first that folds, back onto the entry for 3178. The first and last day of each should survive a round trip through JalaliToDate and DateToJalali. Dates 2147483648 and 4294967296 days after the epoch should round-trip too. Those two cases fail today only where long has 32 bits, so they are worth running on such a platform.

@@ -18,9 +18,10 @@
                               1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 constexpr int LastBreakYear = BreakYears[std::size(BreakYears) - 1];
 
-// Past the last break the 33-year cycle simply goes on: eight leap years in every 33.
+// From the last break year on the 33-year cycle simply repeats: eight leap years in every 33.
+constexpr int FirstCycleOffset = LastBreakYear - BaseYear;
 constexpr int CycleYears = 33;
-constexpr long CycleDays = CycleYears * 365L + 8;
+constexpr qint64 CycleDays = CycleYears * 365 + 8;
 
 constexpr int DaysInFirstHalf = 186;
 
@@ -62,15 +63,17 @@
     return IsJalaliLeapYear(offset) ? 366 : 365;
 }
 
-// Day counts of 1 Farvardin from 1332 up to the last break year, worked out once so that a
-// conversion looks its year up instead of walking over every year since 1332.
-const std::vector<long>& yearStarts()
-{
-    static const std::vector<long> starts = [] {
-        std::vector<long> table;
-        table.reserve(LastBreakYear - BaseYear + 1);
-        long start = 0;
-        for (int offset = 0; offset <= LastBreakYear - BaseYear; ++offset) {
+// Day counts of 1 Farvardin from 1332 through the first whole cycle that starts at the last break
+// year, worked out once. Every later year repeats a year of that cycle, so a conversion folds it
+// back by whole cycles and looks it up here instead of walking over the years.
+// The counts are 64 bits wide like those of QDate, since long has only 32 on some platforms.
+const std::vector<qint64>& yearStarts()
+{
+    static const std::vector<qint64> starts = [] {
+        std::vector<qint64> table;
+        table.reserve(FirstCycleOffset + CycleYears);
+        qint64 start = 0;
+        for (int offset = 0; offset < FirstCycleOffset + CycleYears; ++offset) {
             table.push_back(start);
             start += yearLength(offset);
         }
@@ -79,22 +82,36 @@
     return starts;
 }
 
-long yearStart(int offset)
-{
-    const std::vector<long>& starts = yearStarts();
-    if (offset < static_cast<long>(starts.size()))
-        return starts[offset];
-    long y = static_cast<long>(starts.size()) - 1;
-    const long cycles = (offset - y) / CycleYears;
-    long start = starts.back() + cycles * CycleDays;
-    for (y += cycles * CycleYears; y < offset; ++y)
-        start += yearLength(static_cast<int>(y));
-    return start;
+qint64 yearStart(int offset)
+{
+    const int cycles = std::max(0, offset - FirstCycleOffset) / CycleYears;
+    return yearStarts()[offset - cycles * CycleYears] + cycles * CycleDays;
+}
+
+// The inverse of yearStart: gives the offset of the year that holds day `days`, which must not be
+// negative, and leaves in `days` the day within that year, counted from 0.
+qint64 takeYear(qint64& days)
+{
+    const std::vector<qint64>& starts = yearStarts();
+    const qint64 cycles = std::max<qint64>(0, days - starts[FirstCycleOffset]) / CycleDays;
+    days -= cycles * CycleDays;
+    const auto found = std::prev(std::upper_bound(starts.begin(), starts.end(), days));
+    days -= *found;
+    return (found - starts.begin()) + cycles * CycleYears;
 }
 
 int monthStart(int month)
 {
     return month <= 6 ? (month - 1) * 31 : DaysInFirstHalf + (month - 7) * 30;
+}
+
+// The Jalali date of a day count from 1332/01/01, which must not be negative.
+void splitDays(qint64 days, int& year, int& month, int& day)
+{
+    year = static_cast<int>(takeYear(days) + BaseYear);
+    const int dayOfYear = static_cast<int>(days);
+    month = dayOfYear < DaysInFirstHalf ? dayOfYear / 31 + 1 : (dayOfYear - DaysInFirstHalf) / 30 + 7;
+    day = dayOfYear - monthStart(month) + 1;
 }
 
 // Indexed by the weekday counted from Sunday = 0.
@@ -124,33 +141,8 @@
 
 void DaysToJalali(long days, int& year, int& month, int& day)
 {
-    if (days < 0)
-        return;
-    const std::vector<long>& starts = yearStarts();
-    long y;
-    if (days < starts.back()) {
-        y = std::upper_bound(starts.begin(), starts.end(), days) - starts.begin() - 1;
-        days -= starts[y];
-    } else {
-        y = static_cast<long>(starts.size()) - 1;
-        days -= starts.back();
-        const long cycles = days / CycleDays;
-        y += cycles * CycleYears;
-        days -= cycles * CycleDays;
-        while (days >= yearLength(static_cast<int>(y))) {
-            days -= yearLength(static_cast<int>(y));
-            ++y;
-        }
-    }
-    year = static_cast<int>(y + BaseYear);
-    if (days < DaysInFirstHalf) {
-        month = static_cast<int>(days / 31) + 1;
-        day = static_cast<int>(days % 31) + 1;
-    } else {
-        days -= DaysInFirstHalf;
-        month = static_cast<int>(days / 30) + 7;
-        day = static_cast<int>(days % 30) + 1;
-    }
+    if (days >= 0)
+        splitDays(days, year, month, day);
 }
 
 bool DateToJalali(const QDate& date, int& year, int& month, int& day)
@@ -160,7 +152,7 @@
     const qint64 days = epoch().daysTo(date);
     if (days < 0)
         return false;
-    DaysToJalali(static_cast<long>(days), year, month, day);
+    splitDays(days, year, month, day);
     return true;
 }
 
